Converting between a stored font and the dialog's font choice silently changes or drops values. An out-of-range size or weight is replaced, a positive height is read as a character height, and a stored width, angle or character set is lost. A font that looks wrong on screen or paper therefore leaves no trace of why. Please write a short diagnostic line to the standard log output in these cases, when a named font has no height, and when an overlong face name is refused. Results and user-facing messages must stay the same.

Both conversions are lossy, and neither says so. `weightOf` turns any weight of 0 or less into `normalWeight` and caps the rest at 1000. `fontChoiceOf` computes `pointSize` from the absolute height, so the sign is gone by then. `fontDescriptionOf` clamps the size to `minFontPoints` and `maxFontPoints`. Each of these is a sensible decision, but whoever investigates a font that looks wrong has only the final value and must work out by hand what happened to the stored one.

Some concrete values show the gap. A choice of "A" at 8 points is clamped to 10 and stored as height -13, and today nothing records the 8. With the new lines the result is still -13, and the log gets `font "A": size 8 taken as 10`. A stored height of 16 gives 12 points, exactly as -16 does. Afterwards the positive one also produces `font "Arial": cell height 16 read as character height, 12 pt`, while -16 stays quiet because it needs no interpretation.

I write to `std::clog` because this code uses no logging facility of its own, and the standard stream needs no new dependency. Putting the details into the returned `Error` is the alternative the code suggests, but that only helps with the refusal, since the other cases succeed and have no error to carry. The `Error` text is also meant for the user, so I leave it untouched. The log lines are in English and address whoever maintains the program. In a windowed build without a console the output may go nowhere, which does no harm.

Noise is the main risk, because `fontChoiceOf` runs whenever the gap editor or the quiz sets its text font, and for printing as well. So a line appears only when a value is really reinterpreted, missing or dropped. A weight of 0 is the usual way to ask for the default, hence it becomes 400 without comment, while -5 or 1200 is reported. A height of 0 is reported only if there is a face name, so that a completely empty description, meaning no font was chosen, stays silent.

The dropped fields deserve a line of their own. `ui::FontChoice` has no member for width, escapement, orientation or character set, and `fontDescriptionOf` begins with a fresh `FontDescription`. Choosing the same font again in the dialog therefore loses those values for good. I report the four together when any of them is non-zero. I leave out precisions, quality and pitch, because other tools probably fill those in routinely and they say little about a wrong appearance. `charSet` is a `std::uint8_t` and would print as a raw character, so it needs a cast to `int`.

All lines start with the face name, so a small helper writes that prefix and returns the stream. `weightOf` needs the face as an extra parameter to report it; it sits in the anonymous namespace, so no other file is affected. The face name goes out as the bytes it holds, which are Windows-1252, so an umlaut may look odd on a UTF-8 terminal. For the refusal I log the actual length next to `faceNameMax`, because the user message states only the limit.

Tests should pin down that the conversions return what they do now: 8 and 72 points still give -13 and -67, and weight 0 still gives 400. For the diagnostics, a test can swap the buffer of `std::clog`, convert an ordinary Arial at 12 points and weight 700, and expect no output. It can then expect one line for 8 points, one for weight 1200, and one for a face name of 32 characters that names both 32 and 31.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace vox {
 namespace {
@@ -17,8 +19,17 @@
 constexpr int normalWeight = 400;
 constexpr std::size_t faceNameMax = 31;
 
-int weightOf(int weight) {
-    return weight <= 0 ? normalWeight : std::min(weight, 1000);
+// Begins a diagnostic line about the font of that face name; the caller ends it.
+// Only what a conversion changes, misses or drops is worth a line.
+std::ostream& fontLog(std::string_view face) {
+    return std::clog << "font \"" << face << "\": ";
+}
+
+int weightOf(std::string_view face, int weight) {
+    const int taken = weight <= 0 ? normalWeight : std::min(weight, 1000);
+    if (taken != weight && weight != 0) // 0 asks for the default
+        fontLog(face) << "weight " << weight << " taken as " << taken << '\n';
+    return taken;
 }
 
 } // namespace
@@ -28,7 +39,17 @@
     choice.face = font.faceName;
     const int height = std::abs(static_cast<int>(font.height));
     choice.pointSize = (height * 72 + 48) / 96; // 0 when no size is stored
-    choice.weight = weightOf(font.weight);
+    if (font.height > 0)
+        fontLog(font.faceName) << "cell height " << height << " read as character height, "
+                               << choice.pointSize << " pt\n";
+    else if (height == 0 && !font.faceName.empty())
+        fontLog(font.faceName) << "no height stored\n";
+    // A choice has no room for these; they are lost when it is stored again.
+    if (font.width != 0 || font.escapement != 0 || font.orientation != 0 || font.charSet != 0)
+        fontLog(font.faceName) << "not taken over: width " << font.width << ", escapement "
+                               << font.escapement << ", orientation " << font.orientation
+                               << ", character set " << static_cast<int>(font.charSet) << '\n';
+    choice.weight = weightOf(font.faceName, font.weight);
     choice.italic = font.italic != 0;
     choice.underline = font.underline != 0;
     choice.strikeOut = font.strikeOut != 0;
@@ -36,17 +57,22 @@
 }
 
 Result<FontDescription> fontDescriptionOf(const ui::FontChoice& choice) {
-    if (choice.face.size() > faceNameMax)
+    if (choice.face.size() > faceNameMax) {
+        fontLog(choice.face) << "refused, face name of " << choice.face.size()
+                             << " characters, at most " << faceNameMax << " fit\n";
         return Error{ErrorKind::TooLong, choice.face,
                      "Der Name der Schriftart \"" + choice.face +
                          "\" ist länger als 31 Zeichen und kann daher nicht in der "
                          "Konfiguration gespeichert werden. Bitte wählen Sie eine andere "
                          "Schriftart."};
+    }
     FontDescription font;
     // The dialog keeps to the range; a size outside it is not stored.
     const int points = std::clamp(choice.pointSize, minFontPoints, maxFontPoints);
+    if (points != choice.pointSize)
+        fontLog(choice.face) << "size " << choice.pointSize << " taken as " << points << '\n';
     font.height = static_cast<std::int16_t>(-((points * 96 + 36) / 72));
-    font.weight = static_cast<std::int16_t>(weightOf(choice.weight));
+    font.weight = static_cast<std::int16_t>(weightOf(choice.face, choice.weight));
     font.italic = choice.italic ? 1 : 0;
     font.underline = choice.underline ? 1 : 0;
     font.strikeOut = choice.strikeOut ? 1 : 0;
